The calendar conversions go wrong away from the present. A time a fraction of a second before a full second earlier than 1970 breaks down in LocalTm and UtcTm to the second after it. Near the bottom of the 64-bit range getUnixTime returns a clamped time, and convertUtcTime refuses dates that do fit. convertUnixTime overflows for far times, which a file's modification time can reach. Wanted: broken-down times rounded down to the second, exact results wherever the calendar time fits 64 bits, and the nearest end of the range from convertUnixTime where it does not. getUnixTime must still truncate toward zero.

The calendar scale counts 100 ns units from 1601 in a signed 64-bit integer, and kUnixEpoch is the offset of 1970 on it. The present conversions all pass through the distance from 1970 in those same units. That is fine for ordinary dates, but the distance needs more room than the time itself at the bottom of the range, and its sign changes at 1970. The faults I want to fix come from these two facts, together with unchecked arithmetic in convertUnixTime.

The first fault is rounding. LocalTm and UtcTm take tv_sec from getUnixTime, which divides with `/` and so truncates toward zero. After 1970 that rounds down, which is what a broken-down time needs. Before 1970 it rounds up. For kUnixEpoch - 5, half a microsecond before the epoch, the difference d is -5, d / kUnitsPerSecond is 0, and UtcTm says 1970-01-01T00:00:00. The right answer is 1969-12-31T23:59:59.

I cannot fix that by making getUnixTime round down. Its truncation is a documented promise: before 1970 tv_sec is negative and tv_usec is zero or less, and the tests expect both parts negative for kUnixEpoch - 15000010. So the rounding has to differ between the two uses. The structs need the floor of the seconds, and getUnixTime needs the truncated pair, both derived from one common split.

The second fault is at the bottom of the range. getUnixTime subtracts kUnixEpoch from t, and for t close to the smallest value the difference does not fit, so d is clamped. Every t in the lowest kUnixEpoch units of the range therefore gives the same timeval, and both structs show the same date for all of them. The clamp avoids a wrap, but it is not needed: the answer is a count of seconds, and that count fits easily.

convertUtcTime has the mirror image of this. It multiplies days since 1970 by 864000000000 with an overflow check, and adds kUnixEpoch only at the end. A date can fail the multiplication although the final sum would fit. Take 1 January of year -27500. That is -10763696 days from 1970, or about -9.30e18 units, which is below the 64-bit minimum of about -9.22e18, so the function throws "invalid date". Yet its calendar time is -9183388608000000000, which fits. The contract is to throw only for refused values and for calendar times that do not fit, so the present check is too strict.

The third fault is in the three convertUnixTime overloads. They compute seconds * kUnitsPerSecond + kUnixEpoch with no check at all. A second count beyond roughly 922 billion overflows a signed multiplication, which is undefined behaviour and in practice probably wraps to a time of the opposite sign. This input is not purely theoretical: the file code passes st.st_mtim straight in, and some file systems probably accept far timestamps.

The common remedy is to do the epoch shift in seconds. kUnixEpoch is a whole number of seconds, 11644473600, so shifting by it in seconds loses nothing. I make that a constant, kUnixEpochSeconds, and back it with a static_assert, because the approach depends on it. A calendar time divided by kUnitsPerSecond is at most about 922 billion in magnitude, so subtracting the epoch from it can never overflow.

Two functions then carry the work. splitCalendarTime returns Unix seconds rounded down and a fraction between 0 and kUnitsPerSecond - 1. joinCalendarTime goes the other way and reports failure when the result does not fit. LocalTm and UtcTm read the seconds of the split directly. For kUnixEpoch - 5 the split gives seconds -1 and units 9999995, so gmtime_r receives -1 and the result is 23:59:59 on the last day of 1969.

The join has one trap at the very bottom. The smallest 64-bit value splits, on the calendar scale, into -922337203686 seconds plus 5224192 units, and -922337203686 times kUnitsPerSecond overflows although the sum fits. Moving one second across makes it -922337203685 seconds and -4775808 units, and then neither step overflows. So a small function, sameSign, brings the two parts to agreeing signs before the multiplication. I handle the opposite pairing too, because a timeval may carry a negative fraction.

The same function serves getUnixTime. For kUnixEpoch - 15000010 the split gives -2 seconds and 4999990 units; sameSign turns that into -1 and -5000010, and dividing the units by 10 gives tv_usec -500001. The present lines give exactly -1 and -500001, so the truncation promise holds. For the smallest t the present tv_sec is -922337203685, the clamped value, and the new one is -933981677285, which is the true second. The existing test only requires it to be negative.

When a join fails, the two kinds of caller need different answers. convertUtcTime already has an exception for it, so it keeps ok, the throw and the message. convertUnixTime has no way to fail, and throwing while reading a file's time would be a new burden on its callers. Saturating fits better: a time too far ahead becomes LLONG_MAX and one too far back becomes LLONG_MIN, so comparisons with ordinary times still come out in the right order. The sign of the seconds passed in selects the end.

I considered computing in __int128, which would make the join one expression. I prefer not to: it is an extension that not every target has, and the lines here already rely on the overflow builtins. I also considered leaving convertUtcTime in units and merely adding the epoch before the other terms. That would not mend the false refusal, since the multiplication of the days overflows by itself, and it would leave the same arithmetic written in two styles. In seconds, even the largest int year stays near 6.8e16, so convertUtcTime needs no checks of its own before the join.

Ordinary inputs must come out unchanged. timespec{2, 199} has 2 seconds and 1 unit; the join gives kUnixEpoch + 20000001, as today. tv_nsec / 100 still drops the remainder, and tv_usec * 10LL is unchanged. Dates past the upper end are still refused, since there the shifted seconds overflow the multiplication or the sum exactly when the time does not fit.

Tests should pin both sides of each border. UtcTm of kUnixEpoch - 5 and of kUnixEpoch - 10000000 should both read 23:59:59, while kUnixEpoch itself reads midnight. UtcTm of convertUtcTime for year -27500 should return the same fields, and year -30000 should still throw. For the smallest calendar time, getUnixTime should give -933981677285 and -477580. convertUnixTime of LONG_MAX and LONG_MIN seconds should give the two ends of the range, and converting a split time back should agree to the microsecond.

@@ -3,6 +3,7 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "lib1/plat/Exception.h"
 
@@ -19,6 +20,20 @@
 
 bool haveBase = false;
 long long monotonicBase = 0;
+
+// The Unix epoch in seconds of the calendar scale. The conversions shift by it
+// in seconds, not in 100 ns units: near the bottom of the range the distance
+// of a time from 1970 does not fit 64 bits in units, but always does in
+// seconds.
+constexpr long long kUnixEpochSeconds = kUnixEpoch / kUnitsPerSecond;
+static_assert(kUnixEpochSeconds * kUnitsPerSecond == kUnixEpoch,
+              "the Unix epoch must be a whole second of the calendar scale");
+
+// A time as whole seconds plus a fraction in 100 ns units.
+struct TimeParts {
+  long long seconds;
+  long long units;
+};
 
 bool isLeapYear(long long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -39,25 +54,70 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The same time with a second moved between the parts, if need be, so that
+// they do not have opposite signs.
+TimeParts sameSign(TimeParts p) {
+  if (p.seconds < 0 && p.units > 0) {
+    ++p.seconds;
+    p.units -= kUnitsPerSecond;
+  } else if (p.seconds > 0 && p.units < 0) {
+    --p.seconds;
+    p.units += kUnitsPerSecond;
+  }
+  return p;
+}
+
+// Splits a calendar time into Unix seconds, rounded down also before 1970, and
+// a fraction of 0 to kUnitsPerSecond - 1 units.
+TimeParts splitCalendarTime(long long t) {
+  long long seconds = t / kUnitsPerSecond;
+  long long units = t % kUnitsPerSecond;
+  if (units < 0) {
+    --seconds;
+    units += kUnitsPerSecond;
+  }
+  return {seconds - kUnixEpochSeconds, units};
+}
+
+// The reverse, for a fraction of either sign. Returns false and leaves *t
+// alone when the calendar time does not fit 64 bits.
+bool joinCalendarTime(TimeParts p, long long* t) {
+  if (__builtin_add_overflow(p.seconds, kUnixEpochSeconds, &p.seconds)) return false;
+  // With opposite signs the product could overflow where the sum still fits.
+  p = sameSign(p);
+  long long result;
+  if (__builtin_mul_overflow(p.seconds, kUnitsPerSecond, &result) ||
+      __builtin_add_overflow(result, p.units, &result))
+    return false;
+  *t = result;
+  return true;
+}
+
+// The calendar time of a Unix time, or the nearest end of the range.
+long long saturatedCalendarTime(long long seconds, long long units) {
+  long long t;
+  if (joinCalendarTime({seconds, units}, &t)) return t;
+  return seconds < 0 ? LLONG_MIN : LLONG_MAX;
+}
+
 }  // namespace
 
-long long convertUnixTime(long seconds) { return seconds * kUnitsPerSecond + kUnixEpoch; }
+long long convertUnixTime(long seconds) { return saturatedCalendarTime(seconds, 0); }
 
 long long convertUnixTime(timeval tv) {
-  return tv.tv_sec * kUnitsPerSecond + tv.tv_usec * 10LL + kUnixEpoch;
+  return saturatedCalendarTime(tv.tv_sec, tv.tv_usec * 10LL);
 }
 
 long long convertUnixTime(timespec ts) {
-  return ts.tv_sec * kUnitsPerSecond + ts.tv_nsec / 100 + kUnixEpoch;
+  return saturatedCalendarTime(ts.tv_sec, ts.tv_nsec / 100);
 }
 
 timeval getUnixTime(long long t) {
-  long long d;
-  // Saturate rather than wrap for times near the bottom of the range.
-  if (__builtin_sub_overflow(t, kUnixEpoch, &d)) d = -0x7fffffffffffffffLL - 1;
+  // Parts of the same sign are what truncation toward zero gives.
+  TimeParts p = sameSign(splitCalendarTime(t));
   timeval tv;
-  tv.tv_sec = time_t(d / kUnitsPerSecond);
-  tv.tv_usec = suseconds_t((d % kUnitsPerSecond) / 10);
+  tv.tv_sec = time_t(p.seconds);
+  tv.tv_usec = suseconds_t(p.units / 10);
   return tv;
 }
 
@@ -80,13 +140,15 @@
   return (ns - monotonicBase) / 100;
 }
 
+// A broken-down time names the second that t lies in, so both take the seconds
+// rounded down, not the truncated ones of getUnixTime.
 LocalTm::LocalTm(long long t) : tm() {
-  time_t s = getUnixTime(t).tv_sec;
+  time_t s = time_t(splitCalendarTime(t).seconds);
   localtime_r(&s, this);
 }
 
 UtcTm::UtcTm(long long t) : tm() {
-  time_t s = getUnixTime(t).tv_sec;
+  time_t s = time_t(splitCalendarTime(t).seconds);
   gmtime_r(&s, this);
 }
 
@@ -116,11 +178,11 @@
   long long result = 0;
   bool ok = validateUtcTime(year, month, day, hour, minute, second);
   if (ok) {
-    long long days = daysFromCivil(year, month, day);
-    long long inDay = hour * 36000000000LL + minute * 600000000LL + second * kUnitsPerSecond;
-    ok = !__builtin_mul_overflow(days, 864000000000LL, &result) &&
-         !__builtin_add_overflow(result, inDay, &result) &&
-         !__builtin_add_overflow(result, kUnixEpoch, &result);
+    // In seconds even the farthest int year is well inside 64 bits, so only
+    // the step to calendar units can fail.
+    long long seconds = daysFromCivil(year, month, day) * 86400LL;
+    seconds += hour * 3600LL + minute * 60LL + second;
+    ok = joinCalendarTime({seconds, 0}, &result);
   }
   if (!ok)
     throw Exception(1, "invalid date (%d-%d-%dT%d:%d:%d)", year, month, day, hour, minute, second);
